The band and pen tests leave much of the documented behaviour open. After matching, likeness is checked only by which value is smaller, and bands only by pen number, so a wrong distance or a lost contour pen would pass. Please also pin down these points:

- the default bands' masks agree with the band named for each sample minute
- the closest pairing wins even at a worse total
- bands left without a pen stay put
- alike pairs go by pen colour
- the active table is found behind inactive ones
- a lone table takes two requests

The program itself must not change.

The present checks after a match are thin where they matter most. For bands "a" and "b", the test reads the fill pens, confirms that the likeness map has two entries, and then expects only that the value for "b" is below the value for "a". Any measure that keeps that order passes, including a squared one or one on a different scale. The header promises more than that: likeness is the CIEDE2000 difference of the two colours, and a lower value means closer.

In that fixture "b" is {205, 0, 0} and gets pen 7, which has the same colour, so its likeness has to be 0. Band "a" is {200, 0, 0} and ends up on pen 9, which is {120, 0, 0}, so its likeness has to equal `looks_like` of those two colours. Under the present line, values of 3 and 40 would pass just as well as the right ones. With the new expectations only the documented values pass. I give "a" a tolerance of 1e-9, because the argument order inside the matcher could change the last bits.

The same test looks at the matched bands only through `fill_pen()`. A matcher that rebuilt a band from its label and pen, and dropped its upper bound or colour on the way, would go unnoticed. `BandStyle` has a defaulted `operator==`, so comparing with `two_bands()[0].with_fill_pen(9)` covers every member at once. I prefer that to a list of accessor checks, since a member added to the class later is then compared as well.

`two_bands()` sets no contour pen and keeps the usual background pen, so whole-band equality there says little about those two members. I therefore want a separate case with a blue band on background pen 18 with contour pen 3. After matching, its fill pen must be 8 and its outline must still be 3. This matters because `outline_pen()` falls back to the fill pen when no contour is set, so a lost contour would silently draw the outline with the new fill pen.

The same case can carry the shortage rule in a less convenient shape. A neighbouring test gives one pen to seven bands, and there the first band takes it. In mine the band that goes without stands in the middle: blue and red have exact pens, and green between them has none. Green must come back unchanged in second place, with no entry in the likeness map. A matcher that returned bands in the order it settled them would probably put green last, and this case would catch it. An empty band list is one more line, and it must give an empty result.

The header calls the matching greedy, with the closest pairing first. The fixtures next to my new cases do not separate that from an assignment that minimises the sum of differences, and a well-meant switch to such an assignment would move pens in drawings. So I want a fixture where the two rules disagree, and greys are the easiest place to build one, because only lightness varies between them.

Take band "a" at grey 100, band "b" at grey 104, and pens at greys 103 and 140. The closest pairing is "b" with grey 103, one step apart, which leaves "a" with grey 140. By CIEDE2000 that totals about 16.2, while the swapped assignment totals about 15.3. A greedy matcher gives pen 5 to "b" and pen 6 to "a", and a minimising one does the opposite. I assert the premise in the test as well, through `looks_like`, so that anyone who changes the greys finds out at once if the fixture no longer separates the two rules.

For the sunlight bands, `band_for` and `band_mask` express the same boundaries in two ways: one returns the first band whose upper bound is above the minutes, the other selects the values between a lower and an upper bound. If they drift apart, an apartment could be filled in one band and labelled as another. The expectations just above my insertion point compare two spellings of an open top, but they do not bring `band_for` in.

The new case walks `default_bands()` in order and passes each band's upper bound on as the next band's lower one. For each sample it expects the mask to be true exactly when `band_for` returns that band's label. At 60 minutes, for example, the mask from 0 up to 60 must be false and the one from 60 up to 120 must be true, because the upper bound is exclusive. Since the expected answer comes from `band_for`, I do not have to write a table of masks by hand. The samples sit on and just below the hour bounds, plus 0, 5e-9, 30 and 1e6.

I leave 1e-9 itself out of the samples. The header says that an upper bound at or below that tolerance means no sun, but it does not spell out on which side a cell of exactly 1e-9 minutes falls in `band_mask`. A test should not settle a question that the contract leaves open. The value 5e-9 is clearly above the tolerance and still exercises the lowest sunlit band.

The alike-pairs expectation now names a single pair, {"a", "b"}, whose labels also happen to be in alphabetical order. It cannot tell "earlier band first" from "alphabetically first". My case uses the labels "z", "m" and "a" in that band order, on pens whose greys lie within ten steps of each other, and expects three pairs with the earlier band leading each one. The bands' own colours are pure red, green and blue, so a comparison of band colours instead of pen colours would report nothing.

The reverse is worth a line too: two bands with the same default colour on a black and a white pen must give no pairs. The header fixes the order within a pair but not the order of the list, so I sort the result before comparing, which needs `<algorithm>`. I keep away from colours near the limit of 30, because the header does not say how `distance` weighs the channels.

For the pen table I add two scripted cases. In the first, three tables are listed: T1 says it is not active, T2 says nothing, and T3 says it is active. The last request must name T3, so neither a false flag nor a silent entry may count as active. The pens come back as 9 and then 4, and they must stay in that order, since the header promises the table's order. In the second case only one table is listed, so there is nothing to choose between, and I expect exactly two requests: the list, then the pens of T1.

`Scripted` throws on an unscripted request, so an extra question would already fail the lone-table case, and checking `sent.size()` states the intent openly. I do not script a case with two active tables, because the contract does not say which one would win. None of this needs a change outside the tests: each expectation rests on a comment or declaration in the headers, or on an answer shape that the scripted tests probably already use. The full test run still has to confirm them.

@@ -2,6 +2,7 @@
 // active pen table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,22 @@
   EXPECT_EQ(studies::band_mask(minutes, 120, std::nullopt), (Mask{false, false, false, false, false, true, true}));
   EXPECT_EQ(studies::band_mask(minutes, 120, std::numeric_limits<double>::infinity()),
             studies::band_mask(minutes, 120, std::nullopt));
+}
+
+// Taken in order, each default band starting where the one before it ends, the masks put every
+// value in the band that band_for names and in no other.
+TEST(Bands, MasksOfTheDefaultBandsAgreeWithBandFor) {
+  const std::vector<double> minutes{0, 5e-9, 30, 59.9, 60, 119.9, 120, 180, 239.9, 240, 299.9, 300, 1e6};
+  const auto& bands = studies::default_bands();
+  double lower = 0;
+  for (const BandStyle& band : bands) {
+    const std::vector<bool> mask = studies::band_mask(minutes, lower, band.upper_minutes());
+    ASSERT_EQ(mask.size(), minutes.size());
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+      EXPECT_EQ(mask[i], studies::band_for(minutes[i], bands).label() == band.label())
+          << minutes[i] << " in " << band.label();
+    lower = band.upper_minutes();
+  }
 }
 
 TEST(Bands, OutlineFollowsTheFillPenUnlessAContourIsSet) {
@@ -125,6 +142,11 @@
   // Likeness is keyed by band label and holds the distance to the pen that was given.
   EXPECT_EQ(match.likeness.size(), 2u);
   EXPECT_LT(match.likeness.at("b"), match.likeness.at("a"));
+  EXPECT_NEAR(match.likeness.at("a"), studies::looks_like({200, 0, 0}, {120, 0, 0}), 1e-9);
+  EXPECT_EQ(match.likeness.at("b"), 0.0);
+  // Nothing of a band but its fill pen changes.
+  EXPECT_EQ(match.bands[0], two_bands()[0].with_fill_pen(9));
+  EXPECT_EQ(match.bands[1], two_bands()[1].with_fill_pen(7));
 }
 
 TEST(PenMatching, TiesGoToTheEarlierBandThenTheLowerPen) {
@@ -138,6 +160,34 @@
   EXPECT_EQ(match.bands[1].fill_pen(), 12);
 }
 
+TEST(PenMatching, ClosestPairingComesFirstEvenAtAWorseTotal) {
+  const Rgb a{100, 100, 100}, b{104, 104, 104}, close_pen{103, 103, 103}, far_pen{140, 140, 140};
+  // Giving the close pen to a would make the smaller sum, so a matcher that minimised the total
+  // would choose the other way round.
+  ASSERT_LT(studies::looks_like(a, close_pen) + studies::looks_like(b, far_pen),
+            studies::looks_like(b, close_pen) + studies::looks_like(a, far_pen));
+  const std::vector<BandStyle> greys{{"a", 10, 1, 19, std::nullopt, a}, {"b", 20, 2, 19, std::nullopt, b}};
+  const auto match = studies::match_pens(greys, std::vector<Pen>{{5, close_pen}, {6, far_pen}});
+  EXPECT_EQ(match.bands[0].fill_pen(), 6);
+  EXPECT_EQ(match.bands[1].fill_pen(), 5);
+}
+
+TEST(PenMatching, KeepsTheBandOrderAndAContourPen) {
+  // Blue and red have exact pens; green, between them, is left without one.
+  const std::vector<BandStyle> bands{{"blue", 10, 1, 18, 3, {0, 0, 200}},
+                                     {"green", 20, 2, 19, std::nullopt, {0, 200, 0}},
+                                     {"red", 30, 4, 19, std::nullopt, {200, 0, 0}}};
+  const std::vector<Pen> pens{{7, {200, 0, 0}}, {8, {0, 0, 200}}};
+  const auto match = studies::match_pens(bands, pens);
+  ASSERT_EQ(match.bands.size(), 3u);
+  EXPECT_EQ(match.bands[0], bands[0].with_fill_pen(8));
+  EXPECT_EQ(match.bands[0].outline_pen(), 3);
+  EXPECT_EQ(match.bands[1], bands[1]);
+  EXPECT_EQ(match.likeness.count("green"), 0u);
+  EXPECT_EQ(match.bands[2], bands[2].with_fill_pen(7));
+  EXPECT_TRUE(studies::match_pens(std::vector<BandStyle>{}, pens).bands.empty());
+}
+
 TEST(PenMatching, MoreBandsThanPensLeavesTheRestOnTheirOwnPens) {
   // One pen for seven bands: the first band is the closest and takes it. The other six must equal
   // the defaults in full, and have no entry in the likeness map.
@@ -155,6 +205,24 @@
   const std::vector<Pen> pens{{1, {100, 100, 100}}, {2, {110, 110, 110}}, {3, {100, 100, 140}}};
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(studies::indistinguishable_bands(bands, pens), (Pairs{{"a", "b"}}));
+}
+
+TEST(PenMatching, AlikePairsGoByThePensNotTheBandsOwnColours) {
+  // The bands' own colours are far apart and their pens are near greys. The labels run against the
+  // alphabet, so only the band order can put "z" first.
+  const std::vector<BandStyle> bands{{"z", 1, 3, 19, std::nullopt, {255, 0, 0}},
+                                     {"m", 2, 2, 19, std::nullopt, {0, 255, 0}},
+                                     {"a", 3, 1, 19, std::nullopt, {0, 0, 255}}};
+  const std::vector<Pen> greys{{1, {100, 100, 100}}, {2, {105, 105, 105}}, {3, {110, 110, 110}}};
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs pairs = studies::indistinguishable_bands(bands, greys);
+  // The order of the pairs among themselves is not promised.
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (Pairs{{"m", "a"}, {"z", "a"}, {"z", "m"}}));
+  // The other way round, equal band colours on a black and a white pen are no pair.
+  const std::vector<BandStyle> same{{"a", 1, 1}, {"b", 2, 2}};
+  const std::vector<Pen> apart{{1, {0, 0, 0}}, {2, {255, 255, 255}}};
+  EXPECT_TRUE(studies::indistinguishable_bands(same, apart).empty());
 }
 
 // Channels are fractions from 0 to 1, as the pen table answers them, not the 0 to 255 of Rgb.
@@ -223,6 +291,34 @@
   }
 }
 
+TEST(PenTableScripted, InactiveAndSilentTablesArePassedOverAndPensKeepTheirOrder) {
+  const Json listed = {{"attributes", Json::array({{{"attributeId", {{"guid", "T1"}}}},
+                                                   {{"attributeId", {{"guid", "T2"}}}},
+                                                   {{"attributeId", {{"guid", "T3"}}}}})}};
+  // T1 says no, T2 says nothing, T3 says yes.
+  const Json active = {{"penTables", Json::array({{{"penTableAttribute", {{"isActiveForModel", false}}}},
+                                                  Json::object(),
+                                                  {{"penTableAttribute", {{"isActiveForModel", true}}}}})}};
+  const Json table = {{"penTables", Json::array({{{"pens", Json::array({pen(9, 0, 0, 1), pen(4, 0, 0, 0)})}}})}};
+  auto transport = std::make_shared<Scripted>(std::deque<Json>{answered(listed), answered(active), answered(table)});
+  archicad::ArchicadConnection connection(transport);
+  EXPECT_EQ(studies::pen_table(connection), (std::vector<Pen>{{9, {0, 0, 255}, "p"}, {4, {0, 0, 0}, "p"}}));
+  const Json last = transport->sent.back()["parameters"]["addOnCommandParameters"];
+  EXPECT_EQ(last["attributeIds"], Json::array({{{"attributeId", {{"guid", "T3"}}}}}));
+}
+
+TEST(PenTableScripted, ALoneTableIsReadWithoutAskingWhichIsActive) {
+  const Json listed = {{"attributes", Json::array({{{"attributeId", {{"guid", "T1"}}}}})}};
+  const Json table = {{"penTables", Json::array({{{"pens", Json::array({pen(4, 0, 0, 0)})}}})}};
+  auto transport = std::make_shared<Scripted>(std::deque<Json>{answered(listed), answered(table)});
+  archicad::ArchicadConnection connection(transport);
+  EXPECT_EQ(studies::pen_table(connection).size(), 1u);
+  // Two requests: the list, then the pens.
+  ASSERT_EQ(transport->sent.size(), 2u);
+  const Json last = transport->sent.back()["parameters"]["addOnCommandParameters"];
+  EXPECT_EQ(last["attributeIds"], Json::array({{{"attributeId", {{"guid", "T1"}}}}}));
+}
+
 class PenTableSim : public SimProject {};
 
 TEST_F(PenTableSim, DefaultProjectMatchesEveryBandExactlyOnItsOwnPen) {
